Six of the seven centring helpers compute the pen x in double arithmetic, from decimals such as 3.4 and 3.5106382 that a double cannot hold exactly. Only CentreText8 is exact in integers. The others are right only because the error stays far smaller than the distance to the next half pixel, and nothing in the code says so. Please make all seven centring helpers exact, with halves still going to the even neighbour. Function names and parameters stay as they are, and every text length a screen can show must keep the pen x it gets today.

All the centring helpers apply one formula: a middle minus the text length times half the width of a byte, rounded to a whole pixel. CentreText8 evaluates it directly in int, and its comment points out that this is exact. The other six pass two literals to CentreOn as doubles, and it converts the length to double, multiplies, subtracts and hands the result to Round, and Round calls Nearest.

The weakness is in the literals. 3.4, 3.6, 3.3333333, 3.5106382, 325.319148 and 326.333333 have no finite binary representation, so each call starts from slightly wrong numbers and rounds again in the product and in the difference. Nearest then compares the fractional part with exactly one half. A rule about exact halves means little when the value being tested is itself approximate. The answers are nevertheless right at the lengths that screens use, because the error is many orders of magnitude smaller than the distance to a half. I would rather have the arithmetic be exact than rely on an argument the code does not make.

Every one of these rules is a finite decimal, so it can be written as whole numbers over a power of ten. The rule of CentreText7, 319 and 3.4, becomes 3190 and 34 in tenths of a pixel. The about screen needs ten-millionths, which gives 3253191480 and 35106382. I therefore describe each rule with a scale, a middle and a half width in a small CentreRule struct, and keep the seven rules together as constants. CentreText8 fits the same form with a scale of 1, so it no longer needs a formula of its own.

There are two simpler options that I reject. Switching to long double only makes the error smaller, and its width differs between platforms. Adding a small tolerance to the comparison in Nearest would be worse, because scoring rounds through the same function and its results must not move. Using one common scale of ten million for all seven rules would work, but 3190 and 34 over 10 can be checked against the decimals at a glance, while long rows of zeros cannot. A scale per rule costs one more field and reads better.

The rounding needs an integer counterpart, because Nearest accepts floating-point types only. NearestQuotient divides by the scale and inspects the remainder. It goes up when twice the remainder exceeds the scale, or when the two are equal and the quotient is odd. The delicate case is a negative numerator, which occurs when a text is too wide for its middle. C++ division truncates towards zero, whereas Nearest starts from the floor, so with a negative remainder the quotient has to be moved down by one whole step first. CentreText7 with 94 bytes shows this: 3190 minus 3196 is -6, the quotient is 0 and the remainder is -6. After the step they are -1 and 4, and the result is -1, which is the nearest whole number to -0.6.

Two ordinary lengths show that the positions hold. For CentreAbout(30), the present code computes roughly 220.000002 in double and rounds it to 220. The new code computes 3253191480 minus 1053191460, which is 2200000020, and dividing by 10000000 leaves 220 with a remainder of 20, so the result is 220 again. For CentreLevelCard(7), the value is 294.833333. In millionths that is 294833333, the remainder 833333 is more than half the scale, and both versions return 295.

The two versions could differ only where the exact value is a half, or so close to one that the double error matters. In tenths, the numerators of CentreText7 and of both dialog rules are always even, so the remainder is never 5. The level card always keeps its 0.333333 or 0.833333. The about and credits rules do reach an exact half, but only for texts of tens of thousands of bytes or more, which no screen of 696 pixels can show. Away from an exact half, the distance is at least a ten-millionth of a pixel, far above the double error at such lengths.

The range needs a check too, because 3253191480 does not fit in a 32-bit int. All three fields and the intermediate values are therefore std::int64_t, and only the final pixel is converted to int. Since Round was the user of Nearest here, the include of gfx/nearest.h goes as well. The remark about the status line remains true, but it has to name CentreText8 now that it stands above all seven functions.

The existing tests already pin one length for each of the seven helpers, and those expectations must pass unchanged. What they probably do not cover is the tie rule, since no realistic length reaches a half. Because the integer version can be constexpr, I state that rule next to the function as static_asserts: 25 over 10 gives 2 and 35 over 10 gives 4, with the mirrored results for the negative values. A mistake in the floor step or in the parity test then stops the build. A useful further test would compare each helper with the old double formula for lengths from 0 to 200.

@@ -5,12 +5,28 @@
 #include <string>
 
 #include "data/stream.h"
-#include "gfx/nearest.h"
 #include "gfx/pen.h"
 
 namespace qb {
 
 namespace {
+
+// A screen's centring rule: a text of n bytes starts at middle - n * half_width.
+// Both are counted in 1 / scale of a pixel, so that every decimal of the rule
+// is held exactly.
+struct CentreRule {
+  std::int64_t scale;
+  std::int64_t middle;
+  std::int64_t half_width;
+};
+
+constexpr CentreRule kText8Rule{1, 322, 4};
+constexpr CentreRule kText7Rule{10, 3190, 34};
+constexpr CentreRule kLevelCardRule{1'000'000, 326'333'333, 4'500'000};
+constexpr CentreRule kAboutRule{10'000'000, 3'253'191'480, 35'106'382};
+constexpr CentreRule kCreditsRule{10'000'000, 3'160'000'000, 33'333'333};
+constexpr CentreRule kDialogRule{10, 3230, 36};
+constexpr CentreRule kDialogNarrowRule{10, 3230, 34};
 
 bool Serves(const data::GlyphEntry& entry, std::uint8_t code) {
   for (std::uint8_t i = 0; i < entry.code_count; ++i)
@@ -47,10 +63,24 @@
   TextBuffer().assign(text);
 }
 
-int Round(double v) { return static_cast<int>(Nearest(v)); }
+// value / scale rounded to the nearest whole number, exact halves to the even
+// neighbour, as Nearest in gfx/nearest.h rounds; scale is positive.
+constexpr std::int64_t NearestQuotient(std::int64_t value, std::int64_t scale) {
+  std::int64_t below = value / scale;
+  std::int64_t rest = value % scale;
+  if (rest < 0) {  // the division went up towards zero: step down to the floor
+    below -= 1;
+    rest += scale;
+  }
+  if (2 * rest > scale || (2 * rest == scale && below % 2 != 0)) below += 1;
+  return below;
+}
+static_assert(NearestQuotient(25, 10) == 2 && NearestQuotient(35, 10) == 4);
+static_assert(NearestQuotient(-25, 10) == -2 && NearestQuotient(-35, 10) == -4);
 
-int CentreOn(double middle, double half_width, std::size_t n) {
-  return Round(middle - half_width * static_cast<double>(n));
+constexpr int CentreOn(const CentreRule& rule, std::size_t n) {
+  const auto bytes = static_cast<std::int64_t>(n);
+  return static_cast<int>(NearestQuotient(rule.middle - rule.half_width * bytes, rule.scale));
 }
 
 }  // namespace
@@ -72,14 +102,15 @@
   DrawText4();
 }
 
-// Exact in integers. The status line's rule, nearest(322.333333 - 4n), gives
-// the same for every length: its third of a pixel never reaches a half.
-int CentreText8(std::size_t n) { return 322 - 4 * static_cast<int>(n); }
-int CentreText7(std::size_t n) { return CentreOn(319, 3.4, n); }
-int CentreLevelCard(std::size_t n) { return CentreOn(326.333333, 4.5, n); }
-int CentreAbout(std::size_t n) { return CentreOn(325.319148, 3.5106382, n); }
-int CentreCredits(std::size_t n) { return CentreOn(316, 3.3333333, n); }
-int CentreDialog(std::size_t n) { return CentreOn(323, 3.6, n); }
-int CentreDialogNarrow(std::size_t n) { return CentreOn(323, 3.4, n); }
+// All exact in integers. The status line's rule, nearest(322.333333 - 4n),
+// gives the same as CentreText8 for every length: its third of a pixel never
+// reaches a half.
+int CentreText8(std::size_t n) { return CentreOn(kText8Rule, n); }
+int CentreText7(std::size_t n) { return CentreOn(kText7Rule, n); }
+int CentreLevelCard(std::size_t n) { return CentreOn(kLevelCardRule, n); }
+int CentreAbout(std::size_t n) { return CentreOn(kAboutRule, n); }
+int CentreCredits(std::size_t n) { return CentreOn(kCreditsRule, n); }
+int CentreDialog(std::size_t n) { return CentreOn(kDialogRule, n); }
+int CentreDialogNarrow(std::size_t n) { return CentreOn(kDialogNarrowRule, n); }
 
 }  // namespace qb
